Changing the frame-rate cap several times in quick succession can leave redraws running at an outdated rate, and switching the cap off shortly after a change can start the redraw timer again. Redraws should follow the cap settings in force, so that the user's choice holds.

While CAP_FPS is set, setFPS_MAX does not restart redrawTimer at once. It schedules a single shot after the time that has run since the last redraw, and the lambda captures rate by value. Once scheduled, that restart knows nothing of what happens during the wait. A later setFPS_MAX schedules a second restart without replacing the first, and setCAP_FPS(false) stops redrawTimer but not the pending shot. The wait is also computed from redrawIntervalMs(FPS_MAX), although FPS_MAX already holds the new rate while the timer still runs with its old interval.

Take a timer running at 20 frames a second with 30 ms remaining, and assume that redrawIntervalMs gives 1000 / rate, which still has to be checked. setFPS_MAX(200) schedules a restart in 20 ms. An immediate setFPS_MAX(100) computes 5 - 30, which is held at 0, so the timer restarts almost at once with 10 ms. About 20 ms later the first shot restarts it with 5 ms, and it stays there although FPS_MAX is 100. If the second call is setCAP_FPS(false) instead, the timer stops and then comes back at 5 ms while frames are meant to be chained by paintGL.

I let the delayed restart read the state when it is due: it does nothing if CAP_FPS is false, and otherwise calls startRedrawTimer, which uses the current FPS_MAX. The wait comes from redrawTimer.interval(), the interval that is really running. In the first example both calls then wait 20 ms and both restart with 10 ms; in the second the timer stays stopped. Cancelling the older shot would need a handle kept between calls, and that state is unnecessary when an outdated shot can only apply the current settings.

If the cap is on but the timer has never been started, interval() is 0 and remainingTime() is -1, so the wait becomes 1 ms instead of a full interval plus one. That should be harmless, since initializeGL starts the timer itself. A test should make two rate changes back to back, let the event loop run past the wait, and compare redrawTimerForFrames().interval() with redrawIntervalMs(FPS_MAX). Another should switch the cap off during the wait and check that the timer stays inactive.

@@ -133,6 +133,7 @@
         return;
     }
     redrawTimer.stop();
+    // A restart still pending from setFPS_MAX finds CAP_FPS false and leaves the timer stopped.
     // Uncapped frames are chained by paintGL, so one repaint must be requested here to start the
     // chain.
     update();
@@ -143,12 +144,18 @@
     const float rate = boundedFrameRate(v, FPS_MAX);
     if (rate == FPS_MAX)
         return;
-    if (CAP_FPS) {
-        // The widget is the timer's context, so a restart never outlives the widget.
-        const int elapsed = std::max(0, redrawIntervalMs(FPS_MAX) - redrawTimer.remainingTime());
-        QTimer::singleShot(elapsed, this, [this, rate] { redrawTimer.start(redrawIntervalMs(rate)); });
-    }
     FPS_MAX = rate;
+    if (!CAP_FPS)
+        return;
+    // The timer's own interval is used, because FPS_MAX runs ahead of it while an earlier change
+    // still waits for its restart.
+    const int elapsed = std::max(0, redrawTimer.interval() - redrawTimer.remainingTime());
+    // The widget is the timer's context, so a restart never outlives the widget. The rate may change
+    // again or the cap be switched off during the wait, so both are read when the restart is due.
+    QTimer::singleShot(elapsed, this, [this] {
+        if (CAP_FPS)
+            startRedrawTimer();
+    });
 }
 
 void GLWidget::requestShowWindow()
